The panel CSS path and the wallpaper are spelled out twice: once for the shell INI and again for config.json. The two lists are supposed to mirror each other, but nothing ties them together, so a key added to one can easily be missed in the other. The cursor theme and size have a similar problem, because the compositor INI and the GTK settings each repeat the rule for when they are written.

State the shared shell settings and the cursor rule once each. Applying a bundle must still produce the same edits, with the same values and in the same order.

theme_apply_plan and theme_json_edits both know that a bundle sets css_path in the panel section and, when there is a wallpaper, image in the background section. Each function writes out those sections, keys, values and the wallpaper condition for itself. The header describes the JSON edits as the keys that mirror the shell INI edits, but that relation holds only because two pieces of code happen to agree.

The cost shows up at the next change. If someone adds a third shell setting to theme_apply_plan and forgets theme_json_edits, the INI gets the new value and config.json keeps the old one. Both functions still compile, and each looks right on its own. theme_apply.cpp asks for both lists from the same bundle, so the two stores would then probably disagree after a single apply.

The cursor settings have a milder form of the same problem. A cursor flag and a cursor_size string are computed at the top of theme_apply_plan, and the flag is then tested once for the compositor INI and once inside the GTK loop. The rule that a size never goes out without a theme is explained in a comment far from the GTK use, and it depends on both tests being present.

For the shell settings, the simplest single source is theme_json_edits itself. It already returns section, key and value in the right order, with the right wallpaper condition, and it is declared in the header, so theme_apply_plan can call it even though its definition comes later. All that is missing is the file, which a small helper, append_edits, can supply while it copies each setting into the plan. I considered a third function that both would call, but theme_json_edits would then do nothing except forward to it.

For the cursor, the key names really do differ: cursor_theme and cursor_size under input in the compositor INI, against gtk-cursor-theme-name and gtk-cursor-theme-size under Settings. A helper, cursor_settings, can therefore take the section and the two key names, and return either both settings or an empty list. The test for an empty cursor_theme then lives in one place, next to the comment that explains it, and the flag and the precomputed string can go. I leave the GTK theme, icon theme and dark preference as direct push_back calls, because each of them is stated once inside the loop already.

Take a bundle with id "plain", css "/t/panel.css", wallpaper "/t/bg.png", cursor_theme "arrows" and cursor_size 32. Today the plan starts with css_path set to "/t/panel.css" and image set to "/t/bg.png" in the shell INI, then bundle set to "plain" in the current-theme file, then cursor_theme "arrows" and cursor_size "32" in the compositor INI. With the new code the first two come from theme_json_edits through append_edits, the third is still pushed directly, and the last two come from cursor_settings. The five edits are the same and in the same order. In each GTK file the cursor name and size still come just before the dark preference.

Now take a bundle that has only an id and css. The present code yields four edits, as the comment above the GTK loop says: css_path, the bundle id, and the dark preference in each of the two GTK files. In the new code theme_json_edits returns one setting and cursor_settings returns an empty list, so append_edits adds nothing for the compositor and nothing for the cursor in either GTK file. The total is still four. An empty css also behaves as before: css_path is written with an empty value in both stores, while an empty wallpaper leaves the image key out of both. That difference is deliberate, so its comment has to move to theme_json_edits, where the decision is now made.

ThemeJsonEdit now also carries settings that end up in INI files. The name fits that use less well, but the struct is just a section, a key and a value, and a second type with the same three fields would only add conversions. The comment at the top should say that the shell INI edits are made from the config.json list, so that a reader who adds a key knows one place is enough.

The existing tests compare the plan as an ordered list and count its edits, which is the right guard for a rewrite that must not alter results. A useful further check would build a bundle with a wallpaper and compare the leading shell INI edits with theme_json_edits by section, key and value. Another could set cursor_size without cursor_theme and assert that no cursor key appears for any file. Both checks should pass before and after this change, since the aim is to make the agreement structural and leave the output alone.

@@ -1,12 +1,36 @@
 /*
  * Turns a theme bundle into data: an ordered list of INI key edits (file, section, key, value) and
- * a matching list of config.json edits, plus the file paths they target, all built from the
- * UserConfigPaths roots. Nothing is read or written here; the lists only describe what an apply
+ * a list of config.json edits, plus the file paths they target, all built from the
+ * UserConfigPaths roots. The shell INI edits are made from the config.json list, so that the two
+ * always match. Nothing is read or written here; the lists only describe what an apply
  * will change.
  */
 #include "settings/appearance/theme_apply_plan.hpp"
 
 namespace zd_shell {
+
+namespace {
+
+// Adds one edit of `file` for each setting, in the order given.
+void append_edits(std::vector<ThemeFileEdit>& plan, const std::string& file,
+    const std::vector<ThemeJsonEdit>& settings)
+{
+    for (const ThemeJsonEdit& setting : settings)
+        plan.push_back({file, setting.section, setting.key, setting.value});
+}
+
+// The cursor theme and size under the key names of one target. Empty when the bundle has no
+// cursor theme, so a cursor size is never written on its own.
+std::vector<ThemeJsonEdit> cursor_settings(const ThemeBundle& bundle, const std::string& section,
+    const std::string& theme_key, const std::string& size_key)
+{
+    if (bundle.cursor_theme.empty())
+        return {};
+    return {{section, theme_key, bundle.cursor_theme},
+        {section, size_key, std::to_string(bundle.cursor_size)}};
+}
+
+} // namespace
 
 std::string gtk_settings_path(const UserConfigPaths& paths, const std::string& folder)
 {
@@ -37,21 +61,11 @@
 std::vector<ThemeFileEdit> theme_apply_plan(const ThemeBundle& bundle,
     const UserConfigPaths& paths)
 {
-    // An empty cursor theme drops every cursor edit, in the compositor INI and in both GTK files,
-    // so a cursor size is never written on its own.
-    const bool cursor = !bundle.cursor_theme.empty();
-    const std::string cursor_size = std::to_string(bundle.cursor_size);
     std::vector<ThemeFileEdit> plan;
-    // Written even when css is empty, unlike the wallpaper, which is added only when set.
-    plan.push_back({paths.shell_ini, "panel", "css_path", bundle.css});
-    if (!bundle.wallpaper.empty())
-        plan.push_back({paths.shell_ini, "background", "image", bundle.wallpaper});
+    append_edits(plan, paths.shell_ini, theme_json_edits(bundle));
     plan.push_back({theme_current_path(paths), "theme", "bundle", bundle.id});
-    if (cursor)
-    {
-        plan.push_back({paths.compositor_ini, "input", "cursor_theme", bundle.cursor_theme});
-        plan.push_back({paths.compositor_ini, "input", "cursor_size", cursor_size});
-    }
+    append_edits(plan, paths.compositor_ini,
+        cursor_settings(bundle, "input", "cursor_theme", "cursor_size"));
 
     // Each GTK folder gets the same keys in the same order. A bundle with wallpaper, cursor, GTK
     // and icon themes yields 5 + 2 × 5 = 15 edits; one with only css yields 4.
@@ -62,11 +76,8 @@
             plan.push_back({file, "Settings", "gtk-theme-name", bundle.gtk_theme});
         if (!bundle.icon_theme.empty())
             plan.push_back({file, "Settings", "gtk-icon-theme-name", bundle.icon_theme});
-        if (cursor)
-        {
-            plan.push_back({file, "Settings", "gtk-cursor-theme-name", bundle.cursor_theme});
-            plan.push_back({file, "Settings", "gtk-cursor-theme-size", cursor_size});
-        }
+        append_edits(plan, file, cursor_settings(bundle, "Settings", "gtk-cursor-theme-name",
+            "gtk-cursor-theme-size"));
         // Any variant other than "light" counts as dark, including an empty one.
         plan.push_back({file, "Settings", "gtk-application-prefer-dark-theme",
             bundle.variant == "light" ? "false" : "true"});
@@ -76,6 +87,8 @@
 
 std::vector<ThemeJsonEdit> theme_json_edits(const ThemeBundle& bundle)
 {
+    // theme_apply_plan() writes these same settings to the shell INI. css_path is there even when
+    // css is empty, unlike the wallpaper, which is added only when set.
     std::vector<ThemeJsonEdit> edits{{"panel", "css_path", bundle.css}};
     if (!bundle.wallpaper.empty())
         edits.push_back({"background", "image", bundle.wallpaper});
